The benchmark leaves out the cost of returning from the full-screen grid: the Back click that rebuilds the row strip is explicitly not counted. Please report that time at 50, 500 and 2,000 encoders too, so a slow return in a large zone becomes noticeable.

The header says that each round goes Back first, not counted, and that this rebuilds the row strip. So the benchmark already performs the return trip, but discards its time. That rebuild probably grows with the zone just as the grid does, since the strip holds a tile for each encoder. A user who opens All Sources waits for it on the way out, and no reported figure would show it getting slower.

I add a separate benchmark, BM_BackToRow, instead of timing Back inside the All Sources rounds. Counting it there would mix two clicks into one number and spoil the comparison with the one-second target for the grid. The new benchmark reverses the roles: the full-screen click runs while timing is paused, then Back and PumpUntilIdle run while it is on. It uses the arguments 50, 500 and 2000 with three iterations, like BM_GridTilesAlone, so the rows can be read side by side. I register it last, so the existing benchmarks keep their order. The header sentence about going Back first now has to name All Sources, because it does not hold for the new rounds.

The starting view needs care. An earlier benchmark may leave the page on the grid, and I have not checked what a second full-screen click does there. One untimed Back before the loop avoids depending on that, and every round then ends in the row view, ready for the next.

The benchmark must also not report a fast time for a click that did nothing. With 500 encoders, a round counts if the grid holds 500 tiles before Back and the row strip holds 500 after it. If either holds 499, the run ends with an error instead of a time. Today a strip left short by Back in these rounds would add nothing to the reported time. The check assumes that the strip is complete once the UI thread is idle, which should be confirmed with a run at each size.

@@ -7,7 +7,9 @@
 // the same number of grid tiles made and painted alone (no previews, no row strip
 // emptied) in the same run. The first encoder and the others stand at an address
 // where nothing listens, so every preview started keeps its two threads trying to
-// link. Each round goes Back first (not counted), which rebuilds the row strip.
+// link. Each All Sources round goes Back first (not counted), which rebuilds the row
+// strip. That way back is timed on its own too: from the Back click on the full grid
+// until the row strip holds every encoder again and is painted (no counters).
 // Counters: the process's threads after the click beside before it (added_threads)
 // and its resident memory after the click (rss_mb).
 //
@@ -193,4 +195,30 @@
 BENCHMARK(BM_GridTilesAlone)->ArgName("encoders")->Arg(50)->Arg(500)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_BackToRow(benchmark::State& state)
+{
+    CLumoraDlg* const page = PageServing(state);
+    if (page == nullptr)
+        return;
+    const int encoders = static_cast<int>(state.range(0));
+    // An earlier benchmark may have left the grid open.
+    page->SendMessage(WM_COMMAND, IDC_LUMORA_BACK, 0);
+    PumpUntilIdle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->SendMessage(WM_COMMAND, IDC_LUMORA_TX_FULLSCREEN, 0);
+        PumpUntilIdle();
+        const bool gridFull = page->TxFullStrip.TileCount() == encoders;
+        state.ResumeTiming();
+        page->SendMessage(WM_COMMAND, IDC_LUMORA_BACK, 0);
+        PumpUntilIdle();
+        if (!gridFull || page->TxStrip.TileCount() != encoders) {
+            state.SkipWithError("the grid or the row strip does not hold every encoder");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BackToRow)->ArgName("encoders")->Arg(50)->Arg(500)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
